When the print service words its own reason for a failure, our queue errors repeat it verbatim in parentheses, including its full stop and line breaks, so the message is no longer one clean sentence. Reasons should read as part of the sentence around them, on one line.

Both `keepFailure` and the `fail` lambda in `readQueue` store `Formats::sentence(reason)` as it comes. That suits a template written for this use, but the library may also pass the service's own words, which can be whole sentences or end in a line break. `readQueue` then puts `reading.failure` inside the parentheses of "The queue {1} cannot be read ({2}): see that the print service runs.", although an `Error` is meant to carry a single sentence.

Take the reason "Unable to connect to host.\n" for a queue called office. In English, the message now has "(Unable to connect to host.", then a line break, then "): see that the print service runs." With the change it has "(Unable to connect to host): see that the print service runs." A reason such as "Bad file\r\n  line 3" is spread over two lines today and becomes "Bad file line 3".

I want one helper that both callbacks use, so that reading a queue and the calls that go through `keepFailure` treat reasons alike. Tidying where each `Error` is thrown would repeat the work. The helper has to call `Formats::sentence` before it changes anything, because the English template is the key of its translation; trimming first could miss a catalogue entry. The cost is that `Formats::inEnglish` may no longer recognise a translated reason that was altered afterwards. That probably does not matter, since templates meant for parentheses should have neither a final full stop nor a line break.

Only one final full stop goes, so "Waiting..." keeps its ellipsis, while a closing abbreviation such as "etc." does lose its dot, which I accept. A reason made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A reason without line breaks, trailing blanks or a single final full stop comes out unchanged. Tests should pin down the two examples, the ellipsis and a plain reason, through `readQueue` as well as a call that uses `keepFailure`.

@@ -48,15 +48,28 @@
   work(file);
 }
 
+// The library's reason as it stands in parentheses within a sentence: on one line, and without a full stop of its own.
+// An ellipsis stays.
+std::string reasonWithin(const char* reason) {
+  constexpr const char* blanks = " \t\r\n";
+  // This comes first, since the unchanged template is the key of its translation.
+  std::string part = Formats::sentence(reason);
+  part.erase(part.find_last_not_of(blanks) + 1);
+  for (std::size_t at = part.find_first_of("\r\n"); at != part.npos; at = part.find_first_of("\r\n", at))
+    part.replace(at, part.find_first_not_of(blanks, at) - at, " ");
+  if (part.ends_with('.') && !part.ends_with("..")) part.pop_back();
+  return part;
+}
+
 // Here the context is the failure string itself.
-void keepFailure(void* context, const char* reason) { *static_cast<std::string*>(context) = Formats::sentence(reason); }
+void keepFailure(void* context, const char* reason) { *static_cast<std::string*>(context) = reasonWithin(reason); }
 
 }  // namespace
 
 std::optional<Queue> readQueue(const std::string& name) {
   Reading reading;
   const auto fail = [](void* context, const char* reason) {
-    static_cast<Reading*>(context)->failure = Formats::sentence(reason);
+    static_cast<Reading*>(context)->failure = reasonWithin(reason);
   };
   if (printerFunctions().readQueue(name.c_str(), &receiveQueue, fail, &reading) == 0)
     throw Error(Formats::sentence("The queue {1} cannot be read ({2}): see that the print service runs.",
